The helper is asked for its status every few seconds, so a status on a wireguard-go tunnel is meant to start no process. The tunnel command tests cannot show this: their stand-in system answers every handshake query with zero. Have them pin down that repeated status requests on such a tunnel run no tool, report the current handshake time, and notice when the interface has disappeared.

Status is the path the helper takes most often: a connect or a switch happens now and then, but a client asks for the status every few seconds. The design rests on LinkProbe, which reads the interface, its counters and wireguard-go's latest handshake without starting a process. If someone later reached for `wg show` inside status(), the result would probably still be right, and the only symptom would be a fork on every request. A test on the recorded command lines is the natural place to catch that.

RecordingSystem is already almost enough. It implements CommandRunner and LinkProbe together, and take() returns the recorded lines and empties the list. The weak spot is userspaceHandshake, which always returns an optional holding 0. Zero means that there has been no handshake yet, so a status that hard-coded zero, or kept the first answer for good, would look the same as one that asks the socket each time. I make the answer a public member next to linkUp, with a default of 0, so a test that does not set it gets the same answer as before.

The new test brings up a tunnel with kernelWireGuard left at false, which sends the helper to wireguard-go, and discards the lines of the connect. It then asks for the status with the handshake at 0, 1700000000 and 1700000120. With the constant, the second request could yield only 0 from the probe; with the member, it has to yield 1700000000. After each request take() must be an empty list, so even one `wg` or `ip` call fails the comparison. Checking the value together with the empty list matters, because a status that saved the work by returning stale data would be no improvement.

I considered measuring time instead, but elapsed time in a test is noisy, while the number of started tools is exact and is the cost that matters here. I also keep to wireguard-go on purpose. The probe's handshake query is declared for wireguard-go's control socket, and a kernel tunnel probably needs another source for that value, so I make no claim about its cost. The byte counters stay at 0 in the recorder, and I do not check them, because nothing here would tell a real reading from a default.

One edge case belongs in the same test: the interface can vanish while the helper still believes that the tunnel is up. TunnelStatus::up is documented as whether the interface exists, whatever the helper believes. Setting linkUp to false behind the helper's back must therefore give a status with up false, again with no recorded line. Each runTask result is an optional that is empty on a time-out, so I check it before reading its fields. That way a hanging status fails cleanly instead of dereferencing nothing.

@@ -38,6 +38,8 @@
 public:
     bool kernelWireGuard = false;
     bool linkUp = false;
+    /// The latest handshake wireguard-go's control socket tells of (0: none yet).
+    qint64 handshake = 0;
     QStringList lines;
 
     QCoro::Task<CommandResult> run(QString program, QStringList arguments, QByteArray input) override {
@@ -63,7 +65,9 @@
     }
     bool exists(const QString&) const override { return linkUp; }
     quint64 counter(const QString&, const char*) const override { return 0; }
-    QCoro::Task<std::optional<qint64>> userspaceHandshake(QString) override { co_return std::optional<qint64>(0); }
+    QCoro::Task<std::optional<qint64>> userspaceHandshake(QString) override {
+        co_return std::optional<qint64>(handshake);
+    }
     QCoro::Task<QString> userspaceSet(QString name, QByteArray) override {
         lines << QStringLiteral("control socket set ") + name;
         co_return QString();
@@ -228,6 +232,33 @@
         QCOMPARE(system.take(), QStringList{QStringLiteral("ip link add dev korvane0 type wireguard")} + kUserspaceUp);
     }
 
+    // The status is asked for every few seconds: with wireguard-go each answer is read afresh and starts no tool.
+    void statusRunsNoTools() {
+        RecordingSystem system;
+        TunnelControl tunnel(system, m_options, &system);
+        QVERIFY(runTask(tunnel.bringUp(parsed(configText("198.51.100.10", "0.0.0.0/0"))), 5000));
+        QVERIFY(tunnel.isUp());
+        system.take();
+
+        // No handshake yet, the first one, a later one.
+        for (const qint64 handshake : {qint64(0), qint64(1700000000), qint64(1700000120)}) {
+            system.handshake = handshake;
+            const std::optional<TunnelStatus> status = runTask(tunnel.status(), 5000);
+            QVERIFY(status);
+            QVERIFY(status->up);
+            QVERIFY(status->latestHandshake);
+            QCOMPARE(*status->latestHandshake, handshake);
+            QCOMPARE(system.take(), QStringList());
+        }
+
+        // The interface went away without the helper: the next status says so, still without a tool.
+        system.linkUp = false;
+        const std::optional<TunnelStatus> gone = runTask(tunnel.status(), 5000);
+        QVERIFY(gone);
+        QVERIFY(!gone->up);
+        QCOMPARE(system.take(), QStringList());
+    }
+
 private:
     QTemporaryDir m_dir;
     HelperOptions m_options;
